Several decisions that shape the helper's .git are made without a trace in the log. A rebuild gives no reason and a reuse is silent. A run blocked on the overlay lock looks hung. A line-ending setting with an unusable value, an old index that cannot be deleted, and entries passed over in the overlay listing also go unmentioned. Please make these cases visible in the log, with the paths, values or system errors needed to understand them, so that a slow run or an odd `git status` on the helper can be explained. What gets built, listed and returned must stay the same.

The code that prepares the helper's .git makes several choices silently, and they are the choices someone needs to know about when the result looks wrong. I want each of the five places below to say what it decided and why, through the `log` functions and `kTarget` that the rebuild message already uses. Control flow, return values and errors stay as they are.

The most useful one is the decision to reuse or rebuild. Today `reuse` folds three conditions into one bool: the marker could be read, `found == expected`, and `gitdir` is a directory. When it is false, the log says only "building the helper's .git" with the head. When it is true, nothing is said at this point. Someone who wonders why every run rebuilds cannot tell a missing marker from a moved HEAD or a deleted directory.

I keep the error code of `tomlread::read_file` in a variable of its own and derive a reason from it, testing the conditions in the order in which `reuse` tests them. A missing marker is separated from one that exists but cannot be read, because the first is normal on a first run and the second points at permissions or a disk fault. I also log the marker's text, passed through `git::trimmed_text` so that a damaged file still prints as text.

As an example, suppose the marker ends in forty letters a while HEAD is now forty letters b. The present lines log the head of b's and nothing else. The new lines log the same message and head, plus the reason "marker does not match this head" and the marker with its a's, so the move is plain. If the marker matches but the directory is gone, the reason is "no .git directory". If everything matches, a debug event says that the .git is reused. I leave that one at debug because it is the ordinary case on repeated runs.

The lock is the second place. `file.lock()` waits for as long as another build or reuse holds the file, and the user sees only silence. I try `try_lock` first, and only when it fails do I log that the run is waiting and then call `lock`. `try_lock` also returns false when locking itself fails, so its result cannot serve as an error. The blocking `lock` call still follows and supplies the error for `Error::io`, as it does today. Logging before every `lock` call would be simpler, but it would announce a wait on every run, including those that never wait.

In the config loop, one condition covers two different cases: the key is not set, or its value fails `alphanumeric`. The first is normal and should stay quiet. The second means that the user set something and the copy will not have it. With `core.autocrlf` set to `-1`, the hyphen presumably fails the check, so today the key disappears exactly as an unset one would. After the split, an info event names `core.autocrlf` and `-1`, and the key is still skipped. I choose info because the event would recur on each run for as long as the setting stands.

When the work tree has no index, the code deletes the copy's index and discards the error. If that deletion fails, the stale index stays in the helper's .git and the function still reports success. I keep the success, since turning it into a failure would change what callers get, but I log a warning with the system's message. A successful removal gets a debug event. `fs::remove` returns false without an error when there was no file, so that case rightly logs nothing.

The listing skips links and entries whose facts cannot be read in one condition, and anything that is neither a directory nor a regular file falls through the branches after it. I separate the unreadable entries, which get a warning with path and error, because the helper's .git will then lack a file that exists here. Links and the remaining kinds get a debug event and a `continue`. For a FIFO this gives the same listing as before, since neither later branch matched it. I use `utf8::from_path` for the paths so that names that are not valid UTF-8 can still be printed.

One effect is noticeable outside the log files: the tool's default verbosity shows warnings, so the undeletable index and the unreadable entry can now appear on stderr in an ordinary run. Both mean that the helper receives a .git that differs from what was intended, so I think that is right. The other events appear only at higher verbosity.

A test should pin down that results do not move. An overlay containing a symbolic link must still list without it, and a second build with the same HEAD must still reuse the first. A missing work-tree index must still leave none in the copy. It would also be worth holding the lock from a second `LockFile` and checking that the build finishes once it is released, since that is the one place where the sequence of calls changes.

@@ -111,7 +111,12 @@
     auto value = git::git_output(root, {"config", "--get", std::string(key)});
     // `git config --get` fails for a key that is not set, so such a key is left out and git's
     // default applies in the copy.
-    if (!value || !alphanumeric(value.value())) continue;
+    if (!value) continue;
+    if (!alphanumeric(value.value())) {
+      log::info(kTarget, "unusable line-ending setting left out of the helper's git config",
+                {log::text("key", std::string(key)), log::text("value", value.value())});
+      continue;
+    }
     // Appended piece by piece: the chained temporaries drew a false overlap
     // warning from GCC 12's optimiser.
     text += '\t';
@@ -143,8 +148,14 @@
     // Without an index on the laptop, one left in the copy by an earlier run would be stale, so it
     // is removed. Other read errors end the refresh.
     if (error != std::errc::no_such_file_or_directory) return Error::io("read", index, error);
-    std::error_code ignored;
-    fs::remove(gitdir / "index", ignored);
+    std::error_code failed;
+    if (fs::remove(gitdir / "index", failed)) {
+      log::debug(kTarget, "work tree has no index, stale one removed from the helper's .git");
+    } else if (failed) {
+      // No error of the refresh, but the helper is then given an index that no longer applies.
+      log::warn(kTarget, "stale index could not be removed from the helper's .git",
+                {log::text("path", utf8::from_path(gitdir / "index")), log::text("error", failed.message())});
+    }
     return {};
   }
 
@@ -201,7 +212,12 @@
     if (error) return Error::io("create", path.parent_path(), error);
     fileio::LockFile file = fileio::LockFile::open(path, fileio::LockFile::Open::Create, error);
     if (!file.is_open()) return Error::io("open", path, error);
-    if (auto locked = file.lock()) return Error::io("lock", path, locked);
+    // The wait lasts as long as the other holder's work, so it is announced before it begins.
+    // try_lock also fails when locking itself does; lock then gives the error.
+    if (!file.try_lock()) {
+      log::info(kTarget, "waiting for the lock on the helper's .git", {log::text("path", utf8::from_path(path))});
+      if (auto locked = file.lock()) return Error::io("lock", path, locked);
+    }
     return OverlayLock(std::move(file));
   }
 
@@ -420,9 +436,19 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
       const fs::path path = it->path();
 auto facts = fileio::link_facts(path);
-      // Links, and entries whose facts cannot be read, are passed over without failing the
-      // listing.
-      if (!facts || facts.value().kind == fileio::LinkFacts::Kind::Link) continue;
+      // Entries whose facts cannot be read, links and special files are passed over without failing
+      // the listing. The log names them, since the helper's .git will lack them.
+      if (!facts) {
+        log::warn(kTarget, "unreadable entry left out of the helper's .git",
+                  {log::text("path", utf8::from_path(path)), log::text("error", facts.error().message())});
+        continue;
+      }
+      if (facts.value().kind != fileio::LinkFacts::Kind::Directory &&
+          facts.value().kind != fileio::LinkFacts::Kind::Regular) {
+        log::debug(kTarget, "link or special file left out of the helper's .git",
+                   {log::text("path", utf8::from_path(path))});
+        continue;
+      }
       if (facts.value().kind == fileio::LinkFacts::Kind::Directory) {
         stack.push_back(path);
       } else if (facts.value().kind == fileio::LinkFacts::Kind::Regular) {
@@ -476,9 +502,22 @@
   std::error_code error;
   // Reuse needs a marker that equals the expected text byte for byte and a .git directory still in
   // place; a new HEAD or a marker cut short leads to a rebuild.
-  const bool reuse = !tomlread::read_file(marker, found) && found == expected && fs::is_directory(gitdir, error);
-  if (!reuse) {
-    log::info(kTarget, "building the helper's .git", {log::text("head", head)});
+  const std::error_code unread = tomlread::read_file(marker, found);
+  const bool reuse = !unread && found == expected && fs::is_directory(gitdir, error);
+  if (reuse) {
+    log::debug(kTarget, "reusing the helper's .git", {log::text("head", head)});
+  } else {
+    // The first condition of `reuse` that failed, in the order they are tested above.
+    std::string reason = "no .git directory";
+    if (unread == std::errc::no_such_file_or_directory) {
+      reason = "no marker";
+    } else if (unread) {
+      reason = "marker unreadable: " + unread.message();
+    } else if (found != expected) {
+      reason = "marker does not match this head";
+    }
+    log::info(kTarget, "building the helper's .git",
+              {log::text("head", head), log::text("reason", reason), log::text("marker", git::trimmed_text(found))});
     // Whatever stands at the path is removed, including what an interrupted build left.
     // symlink_status also finds a dangling link, and remove_all deletes a link without touching
     // its target.
